With savesInBackground on, the editor's final image is resized, encoded and written on a pool thread. The recipe that goes with it is still produced on the GUI thread first: the photo's hash is requested and the whole JSON is written before any work leaves that thread. With a large photo or a long list of strokes, the screen can stall just when it should show that it is working. Let the recipe be produced together with the rest of the background work. Recipes, results and the synchronous path must stay as they are.

The background path in deliver() exists so that leaving the editor does not hold up the GUI thread. It marks the editor as working with setWorking(true) and passes a job to runInBackground. The job calls makeResult(), which resizes and saves. One part of the work escapes this arrangement, and that part is the recipe.

The cause is the capture list of the job. It contains `recipe = recipe()`, and a capture initialiser runs where the lambda is created, not where it is called. So recipe() runs to completion on the GUI thread, after setWorking(true) but before the pool has received anything. The event loop does not turn in between, so the working state has probably not been painted when the stall begins.

What recipe() does there is not trivially cheap. It reads the editor's steps, asks the preset for sourceSha256() and serialises everything through EditRecipe::toJson. The preset keeps the hash as a shared future, so asking for it probably waits if the hash is not ready yet. The JSON grows with the edit: a recipe may hold many strokes with many points each.

Only one of these three parts belongs to the GUI thread. The steps live in the ImageEditorViewModel, a QObject that the session owns and the screen uses, so they have to be read in deliver(). The hash comes from the preset, which is a value, and the serialisation works on plain data. Both can run on the pool thread as long as they work on copies.

I therefore divide recipe() along that line. recipeInputOf() takes the session and copies out the size of the image it opened on and the optional list of steps. writeRecipe() takes a preset and that copy, and produces the string. The public recipe() becomes the two calls one after the other, so a host that asks for the recipe directly gets the same text, on its own thread, as it does now.

makeResult() currently takes a preset, a saver reference, an image and a finished string. Adding the recipe's parts as further parameters would make the capture list longer and leave it easy to slip another computation into it. I prefer one value, ResultInput, that holds everything a result is made from. The job then captures a single object, and it is plain to see that it reads nothing from the session. This also respects the condition that runInBackground sets: a job must own everything it reads.

One alternative is to keep `recipe = recipe()` and only ask for the hash earlier, for example when the session starts. That moves the wait to another moment on the same thread and leaves the serialisation where it is. Another is to call recipe() from inside the job through `this`. That would read the editor from a pool thread and touch a session that may already be destroyed, so it is not acceptable.

The helpers can be free functions in the unnamed namespace. The session already offers image() and editor() publicly, and recipeInputOf() needs no more than those, so the class declaration stays as it is. ImageEditorViewModel::steps() is const, so a const reference to the session is enough. I include the recipe header directly, because the file now names its types in structures of its own.

The order inside makeResult() deserves care. Today the recipe is complete before makeResult() starts, and therefore before the saver writes a file. A host may give an outputURL that points to the source photo itself, and the recipe needs the hash of that photo as it was loaded. I cannot rule out that the hash is still being computed at that moment, so I write the recipe before the save and state the reason in a comment. The order that holds today is then kept on both paths.

The case without an image stays simple. deliver() passes no recipe input when image is empty, makeResult() returns an empty result before it looks at anything else, and completion is emitted synchronously as it is now. getResult() also passes no recipe input, so its results keep their empty recipe. If steps() gives nullopt, writeRecipe() returns an empty string before it asks for the hash, exactly as recipe() does today.

Take a session that opens on a 1200 by 900 photo with jpg(90), a newSize of 800 by 600, one crop step and savesInBackground set. Under the present lines the GUI thread calls setWorking(true), asks for the hash, writes JSON with format "jpg", quality 90, that resize and the fingerprint size 1200 by 900, and only then starts the job. Under the new lines the GUI thread copies the size and the one step, calls setWorking(true) and starts the job. The job writes the same JSON from the same values and then resizes and saves.

With savesInBackground off and a png() preset, completion still comes before the returnAction handler returns. The output part still has format "png" and quality 0, since the quality is taken from the preset unchanged. The synchronous path still waits for the hash if it has to, and that cannot be otherwise while completion must be emitted before deliver() returns.

The cost of the copies is small. QImage and QList share their data implicitly, so copying them for the job duplicates no pixels and no stroke points, and the preset was already being copied. Reading a shared future through separate copies from different threads is allowed by the standard library. If the session is destroyed while the job runs, the job finishes on its own copies and runInBackground hands nothing over.

A test should finish the same edit twice, once with savesInBackground and once without, and compare the recipe in both results with what session.recipe() returns. Another should occupy backgroundWorkPool() first, call finish(), and check that isWorking is true and completion has not arrived until the pool is released. Cases worth pinning beside these are closing without an image, which gives an empty recipe, and getResult(), whose recipe stays empty. A preset whose outputURL is its own source file should also still give a recipe with the hash of the photo as loaded.

@@ -2,9 +2,10 @@
  * Runs one editing session between the host and the editor's own view model. start() copies the
  * preset's image, creates an ImageEditorViewModel owned by this object, routes its returnAction to
  * deliver() and replays any recipe steps the preset took. deliver() turns the final image into a
- * result through makeResult(), which resizes, saves and attaches the recipe, either at once or on
- * a pool thread while the editor shows it is working, and then emits completion. After start() the
- * preset no longer changes, which is what lets the background path work on copies.
+ * result through makeResult(), which writes the recipe, resizes and saves, either at once or on a
+ * pool thread while the editor shows it is working, and then emits completion. After start() the
+ * preset no longer changes, and the editor's steps are read before that work begins, which is what
+ * lets the background path work on copies.
  */
 #include "QuorvaneSdkImageEditorViewModel.h"
 
@@ -14,6 +15,7 @@
 #include "Helpers/Notify.h"
 #include "ImageSaver/ImageSaverImp.h"
 #include "Logger/ImageLogger.h"
+#include "Recipe/EditRecipe.h"
 
 #include <QVariant>
 
@@ -72,56 +74,94 @@
 
 namespace {
 
-QuorvaneSdkImageEditorResult makeResult(const QuorvaneSdkImageEditorPreset& preset, ImageSaver& saver,
-                                        const std::optional<QImage>& image, const QString& recipe = QString())
-{
-    // No image means an empty result and nothing is written.
-    if (!image)
-        return {};
-    QImage resultImage = *image;
-    if (const auto newSize = preset.newSize()) {
-        // When resizing gives nothing, the image keeps its own size.
-        if (auto resized = ImageHelpers::resized(resultImage, *newSize))
-            resultImage = std::move(*resized);
-    }
-    std::optional<QUrl> url;
-    // A failed save leaves url empty, so the host gets the image with no URL instead of an error.
-    try {
-        url = saver.save(resultImage, preset.outputFormat(), preset.outputURL(), preset.metadata(),
-                         preset.metadataPolicy());
-    } catch (const QuorvaneSdkImageError&) {
-        // Already logged by the saver; the host still gets the image.
-    }
-    return {std::move(resultImage), std::move(url), recipe};
-}
-
-} // namespace
-
-QString QuorvaneSdkImageEditorViewModel::recipe() const
-{
-    // steps() gives nullopt when some step cannot be written as a recipe; the recipe string is
-    // then empty.
-    const std::optional<QList<EditRecipe::Step>> steps = m_editor ? m_editor->steps() : std::nullopt;
-    if (!steps)
-        return {};
-    const QuorvaneSdkImageOutputFormat format = m_preset.outputFormat();
+// What a recipe needs from the session beside its preset. Both members are copies, so writeRecipe() can
+// use them on a pool thread.
+struct RecipeInput
+{
+    // The size of the image the session opened on.
+    QSize uprightSize;
+    // nullopt without an editor, or when some step cannot be written as a recipe.
+    std::optional<QList<EditRecipe::Step>> steps;
+};
+
+// What one result is made from. It owns all of it, so makeResult() never reads the session.
+struct ResultInput
+{
+    QuorvaneSdkImageEditorPreset preset;
+    std::shared_ptr<ImageSaver> saver;
+    std::optional<QImage> image;
+    // nullopt for a result that carries no recipe.
+    std::optional<RecipeInput> recipe;
+};
+
+// For the GUI thread only: this is where the editor's steps are read.
+RecipeInput recipeInputOf(const QuorvaneSdkImageEditorViewModel& session)
+{
+    const std::optional<QImage>& image = session.image();
+    const ImageEditorViewModel* editor = session.editor();
+    return {image ? image->size() : QSize(), editor ? editor->steps() : std::nullopt};
+}
+
+EditRecipe::Output recipeOutput(const QuorvaneSdkImageEditorPreset& preset)
+{
+    const QuorvaneSdkImageOutputFormat format = preset.outputFormat();
     EditRecipe::Output output;
     // Every format that is not PNG is written as "jpg".
     output.format = format.kind() == QuorvaneSdkImageOutputFormat::Kind::png ? QStringLiteral("png")
                                                                              : QStringLiteral("jpg");
     output.quality = format.compressionQuality();
-    output.resize = m_preset.newSize();
-    // The fingerprint uses the size of the image the session opened on, and an empty hash for a
-    // preset built from an image.
-    const EditRecipe::Fingerprint source{m_image ? m_image->size() : QSize(), m_preset.sourceSha256()};
-    return QString::fromUtf8(EditRecipe::toJson({source, *steps, output}));
+    output.resize = preset.newSize();
+    return output;
+}
+
+// For any thread. Asking for the photo's hash may have to wait, and the JSON grows with the edit.
+QString writeRecipe(const QuorvaneSdkImageEditorPreset& preset, const RecipeInput& input)
+{
+    if (!input.steps)
+        return {};
+    // The hash is empty for a preset built from an image.
+    const EditRecipe::Fingerprint source{input.uprightSize, preset.sourceSha256()};
+    return QString::fromUtf8(EditRecipe::toJson({source, *input.steps, recipeOutput(preset)}));
+}
+
+QuorvaneSdkImageEditorResult makeResult(const ResultInput& input)
+{
+    // No image means an empty result and nothing is written.
+    if (!input.image)
+        return {};
+    // Before the save: outputURL may name the source photo itself, and the recipe needs the hash of that
+    // photo as it was loaded.
+    const QString recipe = input.recipe ? writeRecipe(input.preset, *input.recipe) : QString();
+    QImage resultImage = *input.image;
+    if (const auto newSize = input.preset.newSize()) {
+        // When resizing gives nothing, the image keeps its own size.
+        if (auto resized = ImageHelpers::resized(resultImage, *newSize))
+            resultImage = std::move(*resized);
+    }
+    std::optional<QUrl> url;
+    // A failed save leaves url empty, so the host gets the image with no URL instead of an error.
+    try {
+        url = input.saver->save(resultImage, input.preset.outputFormat(), input.preset.outputURL(),
+                                input.preset.metadata(), input.preset.metadataPolicy());
+    } catch (const QuorvaneSdkImageError&) {
+        // Already logged by the saver; the host still gets the image.
+    }
+    return {std::move(resultImage), std::move(url), recipe};
+}
+
+} // namespace
+
+QString QuorvaneSdkImageEditorViewModel::recipe() const
+{
+    // Written on the caller's thread; deliver() leaves the writing to makeResult() instead.
+    return writeRecipe(m_preset, recipeInputOf(*this));
 }
 
 QuorvaneSdkImageEditorResult QuorvaneSdkImageEditorViewModel::getResult(const std::optional<QImage>& image)
 {
     // No recipe is passed here, so results from getResult() and resultFor() carry an empty recipe,
     // unlike those from deliver().
-    return makeResult(m_preset, *m_imageSaver, image);
+    return makeResult({m_preset, m_imageSaver, image, std::nullopt});
 }
 
 void QuorvaneSdkImageEditorViewModel::setSavesInBackground(bool inBackground)
@@ -132,21 +172,22 @@
 
 void QuorvaneSdkImageEditorViewModel::deliver(const std::optional<QImage>& image)
 {
+    // The steps are read here, on the GUI thread; the recipe itself is written by makeResult().
+    const ResultInput input{m_preset, m_imageSaver, image,
+                            image ? std::optional<RecipeInput>(recipeInputOf(*this)) : std::nullopt};
     if (!m_savesInBackground || !image) {
         // The synchronous path: completion is emitted before the editor's returnAction handler
         // returns.
-        emit completion(makeResult(m_preset, *m_imageSaver, image, image ? recipe() : QString()));
+        emit completion(makeResult(input));
         return;
     }
     // The editor stays in its working state until the result arrives below.
     m_editor->setWorking(true);
-    // The preset is fixed once the session has started, and the saver keeps no state: copies of both serve
-    // the pool thread.
+    // The preset is fixed once the session has started, and the saver keeps no state: the pool thread
+    // works on its own copy of the input. Compute nothing in the capture, as that would run on the GUI
+    // thread.
     runInBackground<QuorvaneSdkImageEditorResult>(
-        this,
-        [preset = m_preset, saver = m_imageSaver, image, recipe = recipe()] {
-            return makeResult(preset, *saver, image, recipe);
-        },
+        this, [input] { return makeResult(input); },
         [this](QuorvaneSdkImageEditorResult result) {
             m_editor->setWorking(false);
             emit completion(result);
